Dark text on a clear background in an RGBA image is handed to Tesseract without regard to transparency, so black letters over clear black pixels are lost. Such text should be readable, light text on a clear background should stay readable, and opaque images should be read as before.

The `SetImage` call passes `image.pixels.data()` and `image.channels` straight through, and nothing before it looks at alpha. Tesseract does not blend a raw four-channel buffer, so it reads whatever color is stored under a clear pixel. That color is often black. A black letter (0, 0, 0, 255) on a clear pixel (0, 0, 0, 0) therefore has the same three color values as its background, and there is no contrast to recognize.

I want to blend RGBA images onto a plain background before `SetImage`. Always using white is simpler, but it would erase white letters on clear black pixels, which have full contrast today. So I choose the background from the visible pixels: each one contributes its channel sum minus 382, weighted by its alpha. A positive total means mostly light content and gives black; otherwise the background is white. This is one decision for the whole image, which suits text on a clear background and avoids guessing per region.

For the black letter, the contribution is -382 times 255, so the background is 255: the clear pixel becomes white and the letter stays 0. A black edge pixel with alpha 128 becomes 127, which keeps the smoothing. For a white letter, the contribution is 383 times 255, so the background is 0 and the clear black pixels stay black. An opaque pixel keeps its exact color under either background, because the background's weight is zero.

The blending works on a copy, since `image` is const, and it steps by `bytesPerRow` so that row padding is not taken for pixels. Gray and RGB images keep using their own buffer without a copy. I treat the colors as not premultiplied by alpha, which still has to be checked against whatever produces the bitmaps. A fully clear image becomes plain white, so a producer that leaves the fourth byte at zero as filler would lose its content. Tests should cover dark and light letters on clear pixels, an opaque RGBA image, and rows with padding.

@@ -20,6 +20,26 @@
         text += language;
     }
     return text.empty() ? "eng" : text;
+}
+
+// Tesseract ignores alpha and reads the color stored under a clear pixel, often black. This copy of
+// an RGBA image is blended onto white, or onto black when its visible pixels are mostly light.
+std::vector<std::uint8_t> flattened(const Bitmap& image) {
+    std::vector<std::uint8_t> pixels = image.pixels;
+    const auto forEachPixel = [&](const auto& visit) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* pixel = pixels.data() + image.bytesPerRow * static_cast<std::size_t>(y);
+            for (int x = 0; x < image.width; ++x, pixel += 4) visit(pixel);
+        }
+    };
+    // Half of the largest channel sum, 765, is the border between dark and light.
+    std::int64_t lightness = 0;
+    forEachPixel([&](const std::uint8_t* p) { lightness += (p[0] + p[1] + p[2] - 382) * p[3]; });
+    const int background = lightness > 0 ? 0 : 255;
+    forEachPixel([&](std::uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((p[i] * p[3] + background * (255 - p[3])) / 255);
+    });
+    return pixels;
 }
 
 // Accepts ASCII letters, digits and underscores, so "chi_sim" passes while "../eng" and an empty
@@ -58,7 +78,8 @@
     }
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     if (level == RecognitionLevel::fast) engine.SetVariable("tessedit_do_invert", "0");
-    engine.SetImage(image.pixels.data(), image.width, image.height, image.channels,
+    const std::vector<std::uint8_t> flat = image.channels == 4 ? flattened(image) : std::vector<std::uint8_t>();
+    engine.SetImage(flat.empty() ? image.pixels.data() : flat.data(), image.width, image.height, image.channels,
                     static_cast<int>(image.bytesPerRow));
     if (engine.Recognize(nullptr) != 0) throw TextRecognitionError("Text recognition failed on the image.");
 
